Several checks in the word-parts tests look at too little of the result, so a wrong answer would still pass. Expansions are compared without their entries or the meaning they belong to. A copied word's cleaned spelling is only checked for leftover punctuation. A placed base word may sit inside the inflected word, and a missing nearest headword looks the same as an empty pane. Make these checks pin the full answer, and cover a derivation root without an entry and a compound whose head is itself a listed compound. Program behaviour stays as it is.

The weak point in these tests is how much they compare. Several checks reduce a result to something smaller before comparing it, and the part that is dropped is exactly where a mistake could hide. I want each of them to fail when the answer is wrong, while still passing with the program as it stands. So every new expectation has to follow from the checks already here, from the fixture words, or from what the headers promise.

The clearest case is the `expanded` helper. It walks over every list in `content.expansions` and joins all expansions with a space, so the boundary between the lists disappears. `EntryContent` keeps one list per meaning, and the entry in the model test has two meanings, "— voi" and "— ala". Today the helper gives "voi-> ala->" for that entry, and it would give the same string if both expansions were filed under the first meaning.

The helper also prints only the phrase and the base word and ignores `Expansion::entry`. If the program named `voida` as the base but attached the entry of `voi`, the string would still read "voi->voida ala->" and the check would pass. A reader of the dictionary would then see "butter" under the verb. The entry is what an expansion is for, so the test should look at it.

I therefore make the helper print each expansion's meanings in parentheses and put a bar between the entry's own meanings. Without a model, the same entry now gives "voi-> (butter) | ala-> (field)", and with the verb chosen for the first phrase it gives "voi->voida (can) | ala-> (field)". I prefer this to separate assertions on the nested vectors, because one readable string per case keeps the failure message useful, and the other test that uses the helper gains the same strictness.

The test of a compound's parts uses the same helper, so its expected string has to change with it. It has a single meaning, so no bar appears, and the result becomes "nuolinäppäin-> (arrow key) ala-> (field)". The order, with the head first, is still what that test pins. The meanings now also show that `ala` is expanded as the noun, not as a form of `alkaa`.

The model callback has a related gap. It checks that two base words are offered, but not which ones, and it returns index 1 for "voi" on trust. It also always picks the phrase's own entry for "ala", which is what happens without a model too. Nothing in that test shows that the choice for the second phrase is honoured at all.

I replace the single callback with three small cases that name the base word to choose for each phrase. The callback checks the offered words in full, `voi` and `voida` for one phrase and `ala` and `alkaa` for the other, and then returns the position of the one the case asks for. The fixture gives both forms the same shape, a headword that is also a form of a verb, so choosing `alkaa` has to work just as choosing `voida` does. That case expects "voi-> (butter) | ala->alkaa (to begin)".

If the offered words are ever wrong, the callback should fail the check without causing a second problem. So it returns 1 only when there is a second base word and it is the wanted one, and 0 otherwise. An index beyond the offered span would make the failure harder to read.

In the unknown-word test, each placed word is cut out of the reading and compared by its text. For Enter-näppäintä the reading is "partitive singular of näppäin, in Enter-näppäintä", and the letters "näppäin" stand there twice: once as the base word and once at the start of the inflected word. A place pointing into the inflected word yields the same text and passes today. In this table the intended mention is always the first occurrence, so I also compare `p.start` with where `find` locates the word. For the cases with an abbreviation the word occurs only once, so the same rule holds. I also assert that there is exactly one list of places, since there is one meaning, which replaces the exception that `at(0)` would throw.

The query test has two loose ends. For "Helsin" it only says that there is no form row, which an empty result would satisfy as well, although the comment says the user is typing Helsinki. Comparing `matches` with that one headword states the point directly. For words copied with punctuation, the test only requires that no comma, quote or full stop remains in `searched`. A spelling that lost a letter along with the comma would pass.

I pair each copied text with the word it should become. For "Enter-näppäintä," both the old and the new check accept "Enter-näppäintä", but the new one rejects any shortened spelling. The same word must also be the only match, as the plain lookup in that test already requires for its own word. Exact equality covers the old character check completely, so nothing is loosened by dropping it.

The dictionary-fitting test checks one field per analysis: parts for two of them, the root for the other two. A root wrongly added to the compound, or parts invented for a derived word, would go unnoticed. A table with the expected parts and the expected root for every analysis closes that gap and avoids index bookkeeping. It also makes room for the missing half of the root rule: the header says a root is kept only where the derived word has no entry and the root has one. `maalaus` with the root `maalata` has neither word in the fixture, so its root must come back empty.

The grouping cases expect the last parts to join only where they make up the whole compound. In every case where parts join into something longer than one word, the run is at the front, so code that never joined the head of a longer compound could still pass. The parts `sana`, `nuoli` and `näppäin` settle this: `nuolinäppäin` is a headword and `sananuoli` is not, so the fewest parts are `sana` and `nuolinäppäin`. This complements the neighbouring case, where both groupings are possible and the modifier is the one that joins.

Finally, `nearest_headword` returning nothing for "talo" and "ala" is right only because the word's own entry is shown. An empty pane would presumably give nothing as well. Checking `state.current_headword` after each query tells the two situations apart, in the same way the end of that test already does for the selected row. None of this needs a new include or a change outside the tests, and the fixture words stay as they are.

@@ -57,6 +57,8 @@
         {"sanakirjasovellus", {"sana", "kirja", "sovellus"}, {"sanakirja", "sovellus"}},
         // as few either way: what joins is the modifier, the head stays the last part
         {"alanuolinäppäin", {"ala", "nuoli", "näppäin"}, {"alanuoli", "näppäin"}},
+        // the head joins where only that makes fewer parts
+        {"sananuolinäppäin", {"sana", "nuoli", "näppäin"}, {"sana", "nuolinäppäin"}},
         // an earlier part stands as written in the whole ("kirjaston")
         {"kirjastonhoitajakoulutus", {"kirjasto", "hoitaja", "koulutus"}, {"kirjastonhoitaja", "koulutus"}},
         // no grouping is a headword: the transducer's parts
@@ -68,19 +70,34 @@
 
 TEST(FitToDictionary, PartsRegroupedAndARootOnlyWhereTheDerivedWordLacksAnEntry) {
     const auto data = words();
-    std::vector<WordAnalysis> analyses(4);
-    analyses[0].base = "sanakirjasovellus";
-    analyses[0].parts = {"sana", "kirja", "sovellus"};
-    analyses[1].base = "tulostus";
-    analyses[1].root = "tulostaa";
-    analyses[2].base = "talous";  // a headword of its own: no root is named
-    analyses[2].root = "talo";
-    analyses[3].base = "USB-tikku";  // read as one word, split at its hyphen
+    struct Case {
+        std::string base, root;
+        Words parts, fitted_parts;
+        std::string fitted_root;
+    };
+    const std::vector<Case> cases = {
+        {"sanakirjasovellus", "", {"sana", "kirja", "sovellus"}, {"sanakirja", "sovellus"}, ""},
+        {"tulostus", "tulostaa", {}, {}, "tulostaa"},
+        // a headword of its own: no root is named
+        {"talous", "talo", {}, {}, ""},
+        // neither has an entry: the root would lead nowhere
+        {"maalaus", "maalata", {}, {}, ""},
+        // read as one word, split at its hyphen
+        {"USB-tikku", "", {}, {"USB", "tikku"}, ""},
+    };
+    std::vector<WordAnalysis> analyses;
+    for (const Case& c : cases) {
+        WordAnalysis a;
+        a.base = c.base;
+        a.root = c.root;
+        a.parts = c.parts;
+        analyses.push_back(a);
+    }
     fit_to_dictionary(data.dictionary, analyses);
-    EXPECT_EQ(analyses[0].parts, (Words{"sanakirja", "sovellus"}));
-    EXPECT_EQ(analyses[1].root, "tulostaa");
-    EXPECT_EQ(analyses[2].root, "");
-    EXPECT_EQ(analyses[3].parts, (Words{"USB", "tikku"}));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(analyses[i].parts, cases[i].fitted_parts) << cases[i].base;
+        EXPECT_EQ(analyses[i].root, cases[i].fitted_root) << cases[i].base;
+    }
 }
 
 // A stand-in for the analyser: näppäintä alone.
@@ -127,8 +144,13 @@
         ASSERT_EQ(form.entry.sections.size(), 1u) << c.word;
         EXPECT_EQ(form.entry.sections[0].pos, c.pos) << c.word;
         ASSERT_EQ(form.entry.sections[0].meanings, (Words{c.reading})) << c.word;
+        ASSERT_EQ(form.words.size(), 1u) << c.word;
         Words placed;
-        for (const TextPlace& p : form.words.at(0)) placed.push_back(c.reading.substr(p.start, p.end - p.start));
+        for (const TextPlace& p : form.words[0]) {
+            placed.push_back(c.reading.substr(p.start, p.end - p.start));
+            // where the base word is named, not where the inflected word begins with it
+            EXPECT_EQ(p.start, c.reading.find(placed.back())) << c.word;
+        }
         EXPECT_EQ(placed, c.placed) << c.word;
     }
 }
@@ -136,23 +158,42 @@
 TEST(ReadUnknownWord, AFormRowOnlyOnceNothingBeginsWithTheName) {
     const auto data = words();
     // "Helsin" reads as the genitive of a name Hels, but it is Helsinki being typed
-    EXPECT_FALSE(find_query(data.dictionary, data.form_index, analyse, "Helsin").form_row);
+    const QueryResults typed = find_query(data.dictionary, data.form_index, analyse, "Helsin");
+    EXPECT_FALSE(typed.form_row);
+    EXPECT_EQ(typed.matches, (Words{"Helsinki"}));
     const QueryResults r = find_query(data.dictionary, data.form_index, analyse, "Firefoxin");
     EXPECT_TRUE(r.form_row);
     EXPECT_EQ(r.matches, (Words{"Firefoxin"}));
     EXPECT_TRUE(find_query(data.dictionary, data.form_index, analyse, "Enter-näppäintä").form_row);
-    // As copied from a text: the punctuation around it goes, as for a listed word.
-    for (std::string_view copied : {"Enter-näppäintä,", "\"Firefoxin\"."}) {
-        const QueryResults c = find_query(data.dictionary, data.form_index, analyse, copied);
-        EXPECT_TRUE(c.form_row) << copied;
-        EXPECT_EQ(c.searched.find_first_of(",\"."), std::string::npos) << copied;
-    }
-}
-
+    // As copied from a text: the punctuation around it goes, as for a listed word, and nothing else.
+    struct Copied {
+        std::string text, word;
+    };
+    const std::vector<Copied> copies = {
+        {"Enter-näppäintä,", "Enter-näppäintä"},
+        {"\"Firefoxin\".", "Firefoxin"},
+    };
+    for (const Copied& c : copies) {
+        const QueryResults found = find_query(data.dictionary, data.form_index, analyse, c.text);
+        EXPECT_TRUE(found.form_row) << c.text;
+        EXPECT_EQ(found.searched, c.word) << c.text;
+        EXPECT_EQ(found.matches, (Words{c.word})) << c.text;
+    }
+}
+
+// Each expansion as "phrase->base (what its entry says)", a bar between the
+// meanings of the entry they belong to.
 std::string expanded(const EntryContent& content) {
     std::string out;
-    for (const auto& list : content.expansions)
-        for (const Expansion& e : list) out += (out.empty() ? "" : " ") + e.phrase + "->" + e.base.value_or("");
+    for (std::size_t i = 0; i < content.expansions.size(); ++i) {
+        if (i > 0) out += " |";
+        for (const Expansion& e : content.expansions[i]) {
+            std::string says;
+            for (const PosSection& s : e.entry.sections)
+                for (const Meaning& m : s.meanings) says += (says.empty() ? "" : "; ") + m;
+            out += (out.empty() ? "" : " ") + e.phrase + "->" + e.base.value_or("") + " (" + says + ")";
+        }
+    }
     return out;
 }
 
@@ -160,13 +201,27 @@
     const auto data = words();
     const Entry entry{{PosSection{"noun", {"— voi", "— ala"}}}};
     // without a model, a headword is expanded as itself only
-    EXPECT_EQ(expanded(build_entry_content(data.dictionary, data.form_index, "x", entry)), "voi-> ala->");
-    // the model's choice: voida for voi, the own entry for ala
-    const ChooseReading choose = [](std::string_view phrase, std::span<const std::string_view> bases) {
-        EXPECT_EQ(bases.size(), 2u) << phrase;
-        return phrase == "voi" ? std::size_t{1} : std::size_t{0};
-    };
-    EXPECT_EQ(expanded(build_entry_content(data.dictionary, data.form_index, "x", entry, choose)), "voi->voida ala->");
+    EXPECT_EQ(expanded(build_entry_content(data.dictionary, data.form_index, "x", entry)),
+              "voi-> (butter) | ala-> (field)");
+    // with one, each phrase is expanded in the reading chosen for it
+    struct Case {
+        std::string voi, ala;  // the base word the model finds likeliest for each
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"voi", "ala", "voi-> (butter) | ala-> (field)"},
+        {"voida", "ala", "voi->voida (can) | ala-> (field)"},
+        {"voi", "alkaa", "voi-> (butter) | ala->alkaa (to begin)"},
+    };
+    for (const Case& c : cases) {
+        const ChooseReading choose = [&](std::string_view phrase, std::span<const std::string_view> bases) {
+            const Words offered = phrase == "voi" ? Words{"voi", "voida"} : Words{"ala", "alkaa"};
+            EXPECT_EQ(Words(bases.begin(), bases.end()), offered) << phrase;
+            const std::string& likeliest = phrase == "voi" ? c.voi : c.ala;
+            return bases.size() > 1 && bases[1] == likeliest ? std::size_t{1} : std::size_t{0};
+        };
+        EXPECT_EQ(expanded(build_entry_content(data.dictionary, data.form_index, "x", entry, choose)), c.expected);
+    }
 }
 
 TEST(BuildEntryContent, ACompoundsPartsAsThemselvesTheHeadFirst) {
@@ -181,7 +236,7 @@
         {at("alanuolinäppäin", 0), at("ala", reading.find("of ala")), at("nuolinäppäin", reading.find("+"))}};
     const Entry entry{{PosSection{"noun", {reading}}}};
     EXPECT_EQ(expanded(build_entry_content(data.dictionary, data.form_index, "x", entry, placed)),
-              "nuolinäppäin-> ala->");
+              "nuolinäppäin-> (arrow key) ala-> (field)");
 }
 
 TEST(NearestHeadword, OnlyTheFirstHeadwordThatBeginsWithTheQuery) {
@@ -192,8 +247,11 @@
         return nearest_headword(state);
     };
     EXPECT_EQ(nearest("tal"), "talo");
+    // none is named because the word's own entry is shown, not because nothing is
     EXPECT_EQ(nearest("talo"), std::nullopt);
+    EXPECT_EQ(state.current_headword, "talo");
     EXPECT_EQ(nearest("ala"), std::nullopt);  // a headword, also a form
+    EXPECT_EQ(state.current_headword, "ala");
     apply(state, SetQuery{"tal"});
     apply(state, MoveSelection{1});  // a row chosen is the entry asked for
     EXPECT_EQ(state.current_headword, "talous");
